The tests for `kvrsetup-cli diff` only compare an all-zero file with one where everything is set at once. Nothing checks a value that is cleared, a value that changes from one nonzero value to another, or a listing with a single difference. A tool that mishandled the left-hand file, or listed settings that are equal and nonzero, could still pass. Cover these cases with and without `--service`, for 260-byte and 390-byte files. Also check that either file compared with itself gives no differences, and that a missing first data file is reported like a missing second one. Keep the present checks.

The diff tests take their input from `makeFiles`, and that function fixes both sides of every comparison. File `a` is always 260 zero bytes. File `b` always has the same set of bytes filled in, and the only choice is `formB`, which adds the Info output byte when the file is 390 bytes long. Each row of `diffLists_data` therefore tells the same story: nothing is set before, and everything is set after.

That leaves the left-hand column of the listing almost untested. In the present rows the old value is always `-`, `00000000`, `0 град`, `[ ]`, `0` or `00`. A tool that printed a constant there, or read the first file from the wrong place and found zeros, would satisfy all three expected texts. The listing exists to show what a setting was as well as what it becomes, so this is a real hole.

The second weakness is that every kind of difference appears together. No row has a byte that is nonzero and equal on both sides, apart from the comparison of `b` with itself, which expects no differences at all. If the tool listed an equal, nonzero setting whenever something else in the same event had changed, no row would notice. The same goes for the heading `№5 Поворот [GPS]`: it is present in every row's expected text, so only the comparison of `b` with itself says that it stays away when event 5 has no line to show.

The cause is the shape of the fixture, so I start there. The contents of both files have to come from the row. `makeFiles` should take two byte arrays and do nothing but write them next to the table, and the rows should carry columns for the file before and the file after in place of the size `formB`.

I considered keeping `makeFiles` as it is and only swapping `f.a` and `f.b` in `diffLists`. That would cover clearing, but not the single differences, and the expected text would have to be turned round by code that finds the old and new parts of each line. Such code could hide a fault of its own. Written-out expected texts are longer but show exactly what the tool must print, so I prefer them.

Building the contents with raw offsets such as `b[130 + 10]` in every row would be hard to read. The listing already addresses bytes as `Block1[100]`, so a small `BlockByte` with block, index and value, and a `dataFile` function that places it at `130 * (block - 1) + index - 1`, lets the rows use the same terms as the expected output. The formula is the one the present comment gives: `Block1[11]` is byte 10, `Block2[11]` is byte 140 and `Block3[11]` is byte 270.

The bytes that are set today in a 260-byte file go into one list, `kAllSet`, with unchanged values. When a list names the same place twice, the later entry overwrites the earlier one. That gives a short way to say "everything set, but this one byte different", which is what the rows with a single difference need. These rows start from the filled file rather than from zeros on purpose, because then all the other settings are nonzero and equal, and the test shows that they stay out of the listing.

Take the angle parameter as an example. Under the present rows `Block1[10]` goes from 0 to 30, and the line is ` Угол = 0 град -> 30 град` among five or six other differences. In the new row the byte goes from 30 to 200 and nothing else changes, so the whole output has to be the heading, `    Угол = 30 град -> 200 град` and `differences: 1`. The value 200 also lies above 127, so a byte read as signed would show up.

The hidden WORD is the other interesting example. Today it goes from 0 to 300, which changes both of its bytes. In the new rows only `Block1[12]` changes, from 01 to 00, while `Block1[13]` stays 2C. Without `--service` the output is `Block1[12]: 01 -> 00` and a count of 1, with no heading, because event 5 has nothing visible to report. With `--service` the value goes from 0x012C to 0x002C, so the line is `    w = 300 -> 44` under the heading. This pins down that the WORD is put together from both bytes even when one of them is equal.

For clearing, two rows compare the filled file with an empty one, with and without `--service`. The order of the lines and the counts of 7 and 6 match those of the setting direction, and only the two sides of each arrow trade places. I take it that the tool orders its lines by event and kind and not by value, which is probably so, since the present expected texts already list the event's journal flag and masks first, then its parameters, then the raw bytes.

The Info mask needs some care. The only present row that shows it runs with `--service`, so I keep that option in the new row for it and do not assume the line appears without it. Both files are 390 bytes long there and differ only in `Block3[11]`, which goes from 0x81 to 0. The present comparison of a 260-byte file with a 390-byte one stays as it is in the `three blocks` row.

The comparison of a file with itself is done today for `b` only, and without `--service`. I extend it to both files and to both settings of the option, so the present check remains one of the four. For rows where the first file is the filled one, this matters more than before. Each row now starts five processes instead of two, and with thirteen rows that is 65 short runs, which I find acceptable for a command that reads three small files.

With several calls that differ only in the two files and the option, a helper `diff` that assembles the arguments keeps the tests short. It puts `--service` right after the command and ahead of `--table`, exactly as the present code does with `args.insert`. The usage tests in `diffFailures` keep their explicit argument lists, because the form of the arguments is the very thing they check.

Finally, `diffFailures` names a missing file only in second place. The same call with the missing file first should give exit code 1 and the same message with its path. That the tool reads both files through one path is an inference on my part, but a user who mistypes the first name needs that message just as much. That test also has to pass its contents explicitly now, and it gets the zero file and the filled file it had before.

@@ -3,8 +3,9 @@
  * exit codes. The decode tests build their PDUs with the test support and with the program's own
  * PDU code (mdlSMS, ScenarioPdu). This covers received answers, sent requests, operators' status
  * reports and text messages. The diff tests use makeFiles to write a parameter table and two data
- * files into a temporary folder, then compare the listed differences with and without --service,
- * for a 260-byte and a 390-byte file.
+ * files into a temporary folder, then compare the listed differences with and without --service.
+ * Each diff row gives the contents of both files, so that values are set, cleared and changed,
+ * together and one at a time, in 260-byte and 390-byte files.
  */
 #include "TestSmsCli.h"
 
@@ -15,6 +16,7 @@
 #include "core/pdu/ScenarioPdu.h"
 #include "core/pdu/mdlSMS.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,36 @@
     return QByteArray(128, '\0');
 }
 
+// One byte of a data file, addressed as diff lists it: Block1[12] is block 1, index 12.
+struct BlockByte
+{
+    int block;
+    int index;
+    int value;
+};
+
+// A data file of zeros with the given bytes filled in; of two entries for one place the later wins.
+// Block N[i] sits at byte 130*(N-1) + i - 1 of the file: Block1[11] is byte 10, Block2[11] is
+// byte 140 and Block3[11] is byte 270.
+QByteArray dataFile(int size, const QList<BlockByte> &bytes = {})
+{
+    QByteArray file(size, '\0');
+    for (const BlockByte &b : bytes)
+        file[130 * (b.block - 1) + b.index - 1] = char(b.value);
+    return file;
+}
+
+// One difference of every kind that a two-block file can show against a file of zeros.
+const QList<BlockByte> kAllSet = {
+    {1, 1, 0x20},   // bit 5: journal flag of event 5
+    {1, 10, 30},    // Угол
+    {1, 11, 0x01},  // bit 0: Флаг
+    {1, 12, 0x01},  // the hidden WORD, high byte first: 0x012C is 300
+    {1, 13, 0x2C},
+    {1, 100, 0x04}, // a byte no line describes
+    {2, 11, 0x20},  // Auto/GPRS output byte of event 5
+};
+
 // Owns the temporary folder, so the three file paths hold only while this object lives.
 struct Files
 {
@@ -46,34 +78,27 @@
     QString b;
 };
 
-// A: all zero. B: event 5 journal flag, its Auto/GPRS output bit 5, Угол 30, Флаг set,
-// the hidden WORD 300 and a byte no line describes (Block1[100]).
-void makeFiles(Files &f, int formB = 260)
+// Writes the table and the two data files with the contents given for them.
+void makeFiles(Files &f, const QByteArray &a, const QByteArray &b)
 {
     // The table is written through TextFile::encode1251, as the bytes the tool reads.
     f.table = f.dir.filePath(QStringLiteral("t.stp"));
     QVERIFY(writeBytes(f.table, TextFile::encode1251(kTable)));
-    // Block N[i] sits at byte 130*(N-1) + i - 1 of the file: Block1[11] is b[10], Block2[11] is
-    // b[140] and Block3[11] is b[270].
-    QByteArray b(formB, '\0');
-    b[0] = char(0x20);        // Block1[1] bit 5: journal flag of event 5
-    b[9] = char(30);          // Block1[10]
-    b[10] = char(0x01);       // Block1[11] bit 0: Флаг
-    // Block1[12..13] hold 0x01 0x2C, high byte first: 0x012C is 300, the value the service listing
-    // shows for w.
-    b[11] = char(0x01);       // Block1[12..13] = 300
-    b[12] = char(0x2C);
-    b[99] = char(0x04);       // Block1[100]
-    b[130 + 10] = char(0x20); // Block2[11]: Auto/GPRS output byte of event 5
-    // Only a 390-byte file has a third block; in it event 5's Info mask becomes 0x81, listed as
-    // 10000001.
-    if (formB == 390)
-        b[260 + 10] = char(0x81); // Block3[11]: Info output byte of event 5
     f.a = f.dir.filePath(QStringLiteral("a.bin"));
     f.b = f.dir.filePath(QStringLiteral("b.bin"));
-    // File a is 260 zero bytes in every case, so with formB 390 it is compared with a longer file.
-    QVERIFY(writeBytes(f.a, QByteArray(260, '\0')));
+    QVERIFY(writeBytes(f.a, a));
     QVERIFY(writeBytes(f.b, b));
+}
+
+// Runs diff on two data files with the table of f. --service goes right after diff, ahead of
+// --table.
+ProgramRun diff(const Files &f, const QString &before, const QString &after, bool service = false)
+{
+    QStringList args{QStringLiteral("diff")};
+    if (service)
+        args << QStringLiteral("--service");
+    args << QStringLiteral("--table") << f.table << before << after;
+    return runCli(args);
 }
 } // namespace
 
@@ -196,56 +221,108 @@
 void TestSmsCli::diffLists_data()
 {
     QTest::addColumn<bool>("service");
-    QTest::addColumn<int>("formB");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("expected");
-    const QString head = QStringLiteral("№5 Поворот  [GPS]\n"
-                                        "    Журнал: - -> ДА\n"
-                                        "    Маска вывода Авто/GPRS: 00000000 -> 00100000\n");
+    const QString event = QStringLiteral("№5 Поворот  [GPS]\n");
+    const QString head = event + QStringLiteral("    Журнал: - -> ДА\n"
+                                                "    Маска вывода Авто/GPRS: 00000000 -> 00100000\n");
     const QString params = QStringLiteral("    Угол = 0 град -> 30 град\n"
                                           "    Флаг = [ ] -> [x]\n");
-    // Every row has event 5's head lines and both visible parameters. Without --service, the
-    // hidden WORD's two bytes are listed as Block1[12] and Block1[13], with Block1[100] after
-    // them, so the count is 4 + 3 = 7.
-    QTest::newRow("table lines") << false << 260
+    const QByteArray zeros = dataFile(260);
+    const QByteArray allSet = dataFile(260, kAllSet);
+    // Only a 390-byte file has a third block; Block3[11] is the Info output byte of event 5.
+    const QByteArray allSetInfo = dataFile(390, kAllSet + QList<BlockByte>{{3, 11, 0x81}});
+
+    // The first three rows start from zeros and set everything, so each has event 5's head lines
+    // and both visible parameters. Without --service, the hidden WORD's two bytes are listed as
+    // Block1[12] and Block1[13], with Block1[100] after them, so the count is 4 + 3 = 7.
+    QTest::newRow("table lines") << false << zeros << allSet
                                  << head + params +
                                         QStringLiteral("Block1[12]: 00 -> 01\nBlock1[13]: 00 -> 2C\nBlock1[100]: 00 -> 04\n"
                                                        "differences: 7\n");
     // With --service the WORD becomes one line, w = 0 -> 300, so the count is 4 + 2 = 6.
-    QTest::newRow("service lines") << true << 260
+    QTest::newRow("service lines") << true << zeros << allSet
                                    << head + params +
                                           QStringLiteral("    w = 0 -> 300\nBlock1[100]: 00 -> 04\ndifferences: 6\n");
     // A third block adds the Info mask line, so the count is 5 + 2 = 7.
-    QTest::newRow("three blocks") << true << 390
+    QTest::newRow("three blocks") << true << zeros << allSetInfo
                                   << head + QStringLiteral("    Маска вывода Инфо: 00000000 -> 10000001\n") + params +
                                          QStringLiteral("    w = 0 -> 300\nBlock1[100]: 00 -> 04\ndifferences: 7\n");
+
+    // The other direction: the same lines and counts, with the set values on the left.
+    const QString cleared = event + QStringLiteral("    Журнал: ДА -> -\n"
+                                                   "    Маска вывода Авто/GPRS: 00100000 -> 00000000\n"
+                                                   "    Угол = 30 град -> 0 град\n"
+                                                   "    Флаг = [x] -> [ ]\n");
+    QTest::newRow("cleared table lines")
+        << false << allSet << zeros
+        << cleared + QStringLiteral("Block1[12]: 01 -> 00\nBlock1[13]: 2C -> 00\nBlock1[100]: 04 -> 00\n"
+                                    "differences: 7\n");
+    QTest::newRow("cleared service lines")
+        << true << allSet << zeros
+        << cleared + QStringLiteral("    w = 300 -> 0\nBlock1[100]: 04 -> 00\ndifferences: 6\n");
+
+    // One byte differs between two filled files: the settings that are equal and not zero must
+    // stay out of the listing.
+    const auto changed = [](int block, int index, int value) {
+        return dataFile(260, kAllSet + QList<BlockByte>{{block, index, value}});
+    };
+    QTest::newRow("journal flag alone") << false << allSet << changed(1, 1, 0)
+                                        << event + QStringLiteral("    Журнал: ДА -> -\ndifferences: 1\n");
+    QTest::newRow("output mask alone")
+        << false << allSet << changed(2, 11, 0x21)
+        << event + QStringLiteral("    Маска вывода Авто/GPRS: 00100000 -> 00100001\ndifferences: 1\n");
+    QTest::newRow("number alone") << false << allSet << changed(1, 10, 200)
+                                  << event + QStringLiteral("    Угол = 30 град -> 200 град\ndifferences: 1\n");
+    QTest::newRow("bit alone") << false << allSet << changed(1, 11, 0)
+                               << event + QStringLiteral("    Флаг = [x] -> [ ]\ndifferences: 1\n");
+    // Only the high byte of the hidden WORD changes, 0x012C to 0x002C. Raw bytes belong to no
+    // event, so without --service there is no event line either.
+    QTest::newRow("hidden byte alone") << false << allSet << changed(1, 12, 0)
+                                       << QStringLiteral("Block1[12]: 01 -> 00\ndifferences: 1\n");
+    QTest::newRow("hidden word alone") << true << allSet << changed(1, 12, 0)
+                                       << event + QStringLiteral("    w = 300 -> 44\ndifferences: 1\n");
+    QTest::newRow("undescribed byte alone") << false << allSet << changed(1, 100, 0x05)
+                                            << QStringLiteral("Block1[100]: 04 -> 05\ndifferences: 1\n");
+    // Both files have three blocks here.
+    QTest::newRow("info mask alone")
+        << true << allSetInfo << dataFile(390, kAllSet)
+        << event + QStringLiteral("    Маска вывода Инфо: 10000001 -> 00000000\ndifferences: 1\n");
 }
 
 void TestSmsCli::diffLists()
 {
     QFETCH(bool, service);
-    QFETCH(int, formB);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(QString, expected);
     Files f;
-    makeFiles(f, formB);
-    QStringList args{QStringLiteral("diff"), QStringLiteral("--table"), f.table, f.a, f.b};
-    // --service goes right after diff, ahead of --table.
-    if (service)
-        args.insert(1, QStringLiteral("--service"));
-    const ProgramRun r = runCli(args);
+    makeFiles(f, before, after);
+    const ProgramRun r = diff(f, f.a, f.b, service);
     QCOMPARE(r.out, expected);
-    // diff exits 1 when the files differ; comparing b with itself gives 0 and a count of 0.
-    QCOMPARE(r.code, 1);
-    const ProgramRun same = runCli({QStringLiteral("diff"), QStringLiteral("--table"), f.table, f.b, f.b});
-    QCOMPARE(same.out, QStringLiteral("differences: 0\n"));
-    QCOMPARE(same.code, 0);
+    // diff exits 1 when the files differ; comparing either file with itself gives 0 and a count
+    // of 0, with and without --service.
+    QCOMPARE(r.code, 1);
+    for (const QString &file : {f.a, f.b}) {
+        for (const bool withService : {false, true}) {
+            const ProgramRun same = diff(f, file, file, withService);
+            QCOMPARE(same.out, QStringLiteral("differences: 0\n"));
+            QCOMPARE(same.code, 0);
+        }
+    }
 }
 
 void TestSmsCli::diffFailures()
 {
     Files f;
-    makeFiles(f);
+    makeFiles(f, dataFile(260), dataFile(260, kAllSet));
     const QString missing = f.dir.filePath(QStringLiteral("none.bin"));
     ProgramRun r = runCli({QStringLiteral("diff"), QStringLiteral("--table"), f.table, f.a, missing});
+    QCOMPARE(r.code, 1);
+    QVERIFY(r.err.contains(QStringLiteral("нет файла данных: ") + missing));
+    // The same holds when the first data file is the missing one.
+    r = diff(f, missing, f.b);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("нет файла данных: ") + missing));
     // A data file given as the table is refused with exit 1, an error at run time rather than a
